The near-users tests check that a visitor's filter is gone once the screen ends, but they do not check the other half of that rule: a signed-in user's filter is kept. A screen that dropped everyone's filter would pass unnoticed. Please cover a signed-in user who filters by gender, leaves and comes back, looking at both the filter button and the next refresh.

The visitor test finishes by checking that settingFile exists, letting the screen go, and expecting the file to be gone. That pins down only one side of the rule. The screen's header says that a visitor keeps a filter only while the screen lives, which implies that a signed-in user keeps it for longer. If the screen's end removed the setting file for everyone, the present check would still pass, and signed-in users would silently lose their filter on each visit.

The missing case needs the same teardown that the visitor test does by hand: give the window another root controller, reset screen and navigation, then run the loop. I move those steps into a fixture helper, closeScreen(), together with the explanation of why all three owners have to let go. The visitor test then calls it, and its final expectation stays as it is. Calling open() a second time would also replace the old screen, but the new one would be constructed before the old one is released. That order would blur what the test is about, so I want the first screen gone before the second exists.

The new test signs in, filters by option 1, confirms, closes the screen and opens another. I check the result through what the user and the server see, not through the setting file. A file that survives proves little if the next screen ignores it. So the reopened screen has to show "explor_shaixuan" on its button, and a header refresh has to send gender "0". With a screen that wrongly deleted the setting for everyone, the button would probably show "explor_noshaixuan" and the request would probably carry an empty gender. The present lines would not notice either of these, while the new test fails on both.

One trap is that confirming the filter on the first screen probably sends a request with gender "0" already. If the refresh on the second screen sent nothing, receivedFor("GetNearUsers").back() would still return that older request, and the gender check would pass for the wrong reason. I therefore record the number of requests after reopening and expect exactly one more after the refresh. Taking the number at that point also means that the test does not depend on whether the opening itself fetches, which is a separate matter. The standing reply answers however many requests are made, so the script does not have to count them.

No production code has to change, because the screen is meant to behave this way already. What I infer from the header is that a newly opened screen reads the stored setting for both its button and its gender value. The setting is written when the filter is confirmed, so this is probably how it works, and the new test is what pins it down. The last-online choice stays at its default here, since one changed value is enough to tell a kept filter from a lost one.

@@ -78,6 +78,16 @@
         navigation = std::make_shared<ui::NavigationController>(screen);
         window = show(navigation);
         return screen;
+    }
+
+    /// Ends the open screen. The window, the navigation controller and the fixture each keep it
+    /// alive, so all three have to let go.
+    void closeScreen()
+    {
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        screen.reset();
+        navigation.reset();
+        runUntilIdle();
     }
 
     std::vector<std::string> nicknames() const
@@ -282,13 +292,35 @@
     const auto settingFile = ns::DataRoot::documents() / ".nearUserSettingArchiver";
     // The file must exist at this point, or its absence at the end would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(settingFile));
-    // The window, the navigation controller and the fixture each keep the screen alive. All three
-    // have to let go before its end can remove the visitor's setting file.
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    screen.reset();
-    navigation.reset();
-    runUntilIdle();
+    closeScreen();
     EXPECT_FALSE(std::filesystem::exists(settingFile));
+}
+
+TEST_F(NearUsersViewControllerTest, ASignedInUsersFilterOutlivesTheScreen)
+{
+    signIn();
+    firstLoad(true);
+    transport->reply("GetNearUsers", usersPage({nearUser("a", "小雨")}));
+    open();
+    runUntilIdle();
+    screen->filterButtonAction();
+    runUntilIdle();
+    const auto filter = std::dynamic_pointer_cast<FilterViewController>(navigation->topViewController());
+    ASSERT_TRUE(filter);
+    tapGender(*filter, 1); // female
+    filter->confirm();
+    runUntilIdle();
+    closeScreen();
+
+    open();
+    runUntilIdle();
+    EXPECT_EQ(filterImage(), "explor_shaixuan");
+    // The first screen may have sent this gender too, so the count shows that the request is new.
+    const auto asked = transport->receivedFor("GetNearUsers").size();
+    screen->tableViewHeaderRefresh();
+    runUntilIdle();
+    ASSERT_EQ(transport->receivedFor("GetNearUsers").size(), asked + 1);
+    EXPECT_EQ(transport->receivedFor("GetNearUsers").back().body["gender"], "0");
 }
 
 TEST_F(NearUsersViewControllerTest, ARowOpensTheUsersProfile)
